An explosive mushroom gives no sign that its fuse is burning. Once it has swollen, it is drawn with the same steady tint for the whole half second before the blast, so a player who arrives late cannot tell a lit mushroom from a harmless one. While the fuse burns, the mushroom should flash red, with the flashes coming faster as the blast approaches. This should affect only how the mushroom is drawn: its stored tint, the fuse length, the blast and the damage stay as they are, and outside the fuse it looks as it does today.

The mushroom goes through swelling, fuse, blast and shrinking, and the blast already has its own picture in `on_draw`, a ring drawn with `kVermelho`. The fuse has none. The sprite call passes `image_blend` unchanged whatever the phase, so nothing in the tint separates a mushroom about to burst from one that is not. The swollen size and the stopped animation are the only hints, and the size stops changing once the fuse is lit, because the fuse starts when the scale reaches `kInchado`.

Everything needed for a warning is already at hand. The fuse is the `kTimerEspera` timer, started in `on_step` with `w.room_speed() / 2.0` frames. While that timer is above zero the fuse is burning, and its value divided by its starting length tells how much is left. That means I need no new state, which suits a file whose header comment says the phase follows from `ativado`, the scale and the running timers. Drawing can read the fuse timer just as it reads the blast timer for the ring.

I want the tint to change only in the call that draws the sprite. Writing a flashing colour into `image_blend` from `on_step` would also work, but then the previous colour would have to be saved and restored, and any other code that sets the tint during the fuse would conflict with it. A local colour in `on_draw` starts from `image_blend`, moves towards `kVermelho` and is forgotten after the frame. A second ring showing the future reach would be another option, but circles currently stand for the area that hurts, and a circle that does no damage would blur that meaning.

For the rhythm I use a cosine pulse whose phase grows with the square of the burnt part of the fuse. The square makes the flashes speed up without counting them or keeping a phase between frames. With `kPiscadas` at 2.5, the pulse peaks at about 45 and 77 percent of the fuse and is climbing to a third peak as the timer ends, so the cap is turning red again when the blast comes. The blend goes at most 0.8 of the way to red, so the art stays readable under the tint.

Take a room speed of 60 and a white `image_blend`. The fuse is then 30 frames long. With 15 frames left, the present call draws the sprite white, as it does on every other fuse frame. With the new tint, half the fuse is burnt, the phase is 0.625 and the pulse is about 0.85, so the sprite is drawn with roughly (255, 81, 81). With all 30 frames left the pulse is 0 and the sprite is still white, so the warning starts smoothly from the normal look.

The fuse length is now needed in two places, so it becomes `kPavio`, 0.5 seconds, used both to start the timer and to work out the fraction left. Multiplying the room speed by 0.5 gives exactly the same number as dividing it by 2.0, so the timing does not move. At an odd room speed the timer may be rounded, which has to be checked in the timer code, but a fraction slightly above 1 does no harm: the burnt part is squared and the cosine keeps the pulse between 0 and 1, so no colour channel can leave its range.

When the fuse timer is not above zero, the local colour is simply `image_blend`, so the sprite call receives the same arguments as now. A mushroom whose `image_blend` is already coloured flashes from that colour, and one that is already pure red shows no flash, which I accept as a rare choice of tint. The sprite's scale, angle and alpha are passed on untouched.

A test should draw onto a recording canvas. It should check that the tint equals `image_blend` before the fuse and during the blast, that it is reddened halfway through the fuse, and that `image_blend` itself is unchanged afterwards. It is also worth pinning that the blast still begins half a second after the fuse starts, since the fuse length is now written differently.

@@ -4,11 +4,14 @@
  * turns the end of the fuse into the blast and the end of the blast into rest. The phase is not
  * stored as such: it follows from ativado, the scale and which timers are running. on_draw reads
  * the same blast timer and radius as the damage test, so the ring matches the area that hurts.
+ * It also reads the fuse timer, to flash the sprite red as a warning before the blast.
  */
 #include "game/objects/cogumelo_explosivo.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
 
 #include "engine/canvas.hpp"
 #include "engine/numbers.hpp"
@@ -38,6 +41,10 @@
 constexpr double kAcimaDaOrigem = 35;
 constexpr double kAnimacao = 0.3;
 constexpr int kBaforadas = 3;
+constexpr double kPavio = 0.5;  // the fuse's length, in seconds
+// Flashes over the whole fuse; the half makes the last one still be rising at the blast.
+constexpr double kPiscadas = 2.5;
+constexpr double kBrilhoMaximo = 0.8;  // how far a flash takes the tint towards red
 const engine::Color kLaranja = engine::Color::hex(0xFFA040), kVermelho{255, 0, 0};
 
 engine::ParticleType fumaca() {
@@ -51,6 +58,23 @@
     t.life_min = 30;
     t.life_max = 45;
     return t;
+}
+
+// The colour `parte` of the way from one to the other: 0 gives `de`, 1 gives `ate`.
+engine::Color misturar(const engine::Color& de, const engine::Color& ate, double parte) {
+    const auto canal = [parte](std::uint8_t a, std::uint8_t b) {
+        return std::uint8_t(std::lround(a + (b - a) * parte));
+    };
+    return {canal(de.r, ate.r), canal(de.g, ate.g), canal(de.b, ate.b)};
+}
+
+// The strength of the fuse's flash, 0 to 1, with `restante` of the fuse left (1 when just lit).
+double pulso_do_pavio(double restante) {
+    // Squaring the burnt part makes the flashes come faster towards the end: they peak at about
+    // 0.45 and 0.77 of the fuse, and again as it runs out.
+    const double queimado = 1 - restante;
+    const double fase = kPiscadas * queimado * queimado;
+    return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * fase);
 }
 
 // Whether the blast's circle reaches into the player's box.
@@ -124,7 +148,7 @@
         // Tested again after the growth above, so the fuse starts on the very frame the scale
         // reaches 1.5. The timer check keeps later frames from restarting it.
         if (!num::lt(image_yscale, kInchado) && alarm[kTimerEspera] <= 0)
-            set_timer(kTimerEspera, w.room_speed() / 2.0);
+            set_timer(kTimerEspera, kPavio * w.room_speed());
         return;
     }
     // The radius grows before the test: the first blast frame checks 8.5, the tenth 40.
@@ -146,8 +170,15 @@
         canvas.circle(x, centro_y(), alcance, kLaranja, 0.35 * restante);
         canvas.circle(x, centro_y(), alcance, kVermelho, 0.8 * restante, true);
     }
+    // While the fuse burns the sprite flashes red. Only the tint drawn changes; image_blend keeps
+    // its own colour, so there is nothing to restore afterwards.
+    engine::Color cor = image_blend;
+    if (alarm[kTimerEspera] > 0) {
+        const double restante = double(alarm[kTimerEspera]) / (kPavio * world().room_speed());
+        cor = misturar(cor, kVermelho, kBrilhoMaximo * pulso_do_pavio(restante));
+    }
     canvas.sprite(sprite_index, int(image_index), x, y, image_xscale, image_yscale, image_angle,
-                  image_blend, image_alpha);
+                  cor, image_alpha);
 }
 
 }  // namespace game
